The seek tests for the waveform strip are hard to read. The click and key cases in the table each spell out the same widget calls, so the few values that differ between them are buried, and collecting the requested times is written once for the table and again, in a weaker form, for the live take. I want each click or key case to read as one short row, and one shared way to observe what the strip asks for. Left is also tested only where it stops at 0, so please cover an ordinary step back too.

The table in the seek test pairs a description, a gesture and the times the strip should ask for. The idea is good, but the gestures are written as full lambdas. The two clicks differ only in the x coordinate, 101 against 0, and everything else in them is the same call with the same button and the same y of 20. The three key cases differ only in the starting position and the key, yet each takes six lines.

The cost is in reading and in extending. To check that Right from 18 seconds is held at 20000, I have to pick 18000 and Qt::Key_Right out of a lambda whose shape I have already read twice. Whoever adds a case copies a whole block and changes a number or two, which is an easy way to leave a stale position behind.

Observing the result is duplicated as well. The loop makes a QSignalSpy on SeekRequested, performs the gesture and turns the recorded arguments into a vector of qint64. The live-take test makes its own spy on the same signal, clicks by hand at x = 100 and compares only the count with 0. If that check ever failed, it would say how many requests came, but not which times were asked for.

I put three helpers in the fixture, because both tests derive from it and the view they work on lives there. ClickAt takes an x coordinate and returns a gesture, and KeyFrom takes a position and a key and does the same. AskedBy performs a gesture on the fixture's view and returns the requested times. A Gesture alias names the function type that the table and the helpers share.

ClickAt and KeyFrom return gestures instead of performing them at once, because the loop makes every gesture twice, first with seeking off and then with seeking on. The table therefore has to hold something that can be run again. Splitting the table into a click table and a key table with plain integers would also shorten the rows, but it would need two loops, and the drag would fit neither of them.

The drag stays a lambda in the table. It is the only gesture that presses at one point and ends at another, it expects two requests, 10000 and 15000, and no other row shares its steps. A helper with a single user would only move the code away from the case it explains. Since a lambda converts to Gesture, the drag row sits beside the shorter rows without any change.

The spy has to be created inside AskedBy, just before the gesture. One spy kept in the fixture would accumulate requests, and the second pass of a case would then see those of earlier cases too. With a new spy for each call, the pass with seeking off returns an empty vector if the strip stays silent, and the pass with seeking on returns that gesture's requests alone. The comment about this moves into the helper together with the spy.

Two inputs show that the meaning is kept. For the click at a quarter, the present row clicks at (101, 20) and expects 5000 with seeking on and nothing with it off. ClickAt(101) makes the same click at the same point, and the expected vector is unchanged. For Right from 18 seconds, the present row sets the position to 18000, presses Right and expects 20000, because 23000 would lie past the end. KeyFrom(18000, Qt::Key_Right) sets the same position before the same key, so the expected answer is still 20000.

In the live-take test the click stays at x = 100, and it still happens after the peaks have been appended and the duration has been checked. The comparison changes from a count of 0 to an empty vector of times. The two are equally strict, since the vector gets one element for each recorded signal, but a failure now prints the times that were wrongly requested.

Writing the key rows side by side also exposes a gap. The only Left case starts at 3000 and expects 0, which is the lower bound. A strip whose Left key always jumped to the beginning would satisfy it. Right, by contrast, has both an ordinary step, from 3000 to 8000, and a step held at the end.

I therefore add Left from 18 seconds, which expects 13000. The comment above the table says that an arrow key moves 5 seconds and is held within 0 and 20000, and the view's own key step constant is 5000 ms. So 18000 less 5000 gives 13000, well inside both bounds, and the row does not depend on any clamping. Like the other rows it also runs with seeking off, where nothing may be requested.

On the language side, the helpers capture their arguments by value, so a gesture stored in the table does not refer to a parameter that has gone out of scope. Both factories can be static because they receive the view when the gesture runs, while AskedBy has to be an ordinary member because it uses fView. Naming Gesture inside the local Case struct is allowed, since a local struct has the same access as the test body that encloses it, and that body belongs to a class derived from the fixture. The change needs no other header and touches nothing outside these tests.

@@ -185,6 +185,30 @@
     fView.reset();
     WidgetTest::TearDown();
   }
+  // Something a user does to the strip.
+  using Gesture = std::function<void(WaveformView&)>;
+
+  // A left click X pixels from the strip's left edge, at half its height.
+  static Gesture ClickAt(int X) {
+    return [X](WaveformView& v) { QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(X, 20)); };
+  }
+  // A press of Key while the play position stands at PositionMs.
+  static Gesture KeyFrom(int64_t PositionMs, Qt::Key Key) {
+    return [PositionMs, Key](WaveformView& v) {
+      v.SetPositionMS(PositionMs);
+      QTest::keyClick(&v, Key);
+    };
+  }
+  // The times, in milliseconds, that the strip asks to seek to during the gesture, in order.
+  std::vector<qint64> AskedBy(const Gesture& Do) {
+    // A new spy for each call keeps the requests of earlier gestures out of the answer.
+    QSignalSpy spy(fView.get(), &WaveformView::SeekRequested);
+    Do(*fView);
+    std::vector<qint64> asked;
+    for (const auto& args : spy) asked.push_back(args.at(0).toLongLong());
+    return asked;
+  }
+
   std::unique_ptr<WaveformView> fView;
 };
 
@@ -193,15 +217,11 @@
   // outside the plot, is held at 0. An arrow key moves 5 seconds and is held within 0 and 20000.
   struct Case {
     const char* What;
-    std::function<void(WaveformView&)> Do;
+    Gesture Do;
     std::vector<qint64> Asked;
   } cases[] = {
-      {"click at a quarter",
-       [](WaveformView& v) { QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(101, 20)); },
-       {5000}},
-      {"click at the left end",
-       [](WaveformView& v) { QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(0, 20)); },
-       {0}},
+      {"click at a quarter", ClickAt(101), {5000}},
+      {"click at the left end", ClickAt(0), {0}},
       {"drag",
        [](WaveformView& v) {
          QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(201, 20));
@@ -215,36 +235,17 @@
          QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(301, 20));
        },
        {10000, 15000}},
-      {"Right from 3 s",
-       [](WaveformView& v) {
-         v.SetPositionMS(3000);
-         QTest::keyClick(&v, Qt::Key_Right);
-       },
-       {8000}},
-      {"Left from 3 s stops at 0",
-       [](WaveformView& v) {
-         v.SetPositionMS(3000);
-         QTest::keyClick(&v, Qt::Key_Left);
-       },
-       {0}},
-      {"Right from 18 s stops at the end",
-       [](WaveformView& v) {
-         v.SetPositionMS(18000);
-         QTest::keyClick(&v, Qt::Key_Right);
-       },
-       {20000}},
+      {"Right from 3 s", KeyFrom(3000, Qt::Key_Right), {8000}},
+      {"Left from 18 s", KeyFrom(18000, Qt::Key_Left), {13000}},
+      {"Left from 3 s stops at 0", KeyFrom(3000, Qt::Key_Left), {0}},
+      {"Right from 18 s stops at the end", KeyFrom(18000, Qt::Key_Right), {20000}},
   };
   for (const Case& c : cases) {
     // Every gesture is first made with seeking off, where it must ask for nothing, and then with
     // seeking on.
     for (bool enabled : {false, true}) {
       fView->SetSeekEnabled(enabled);
-      // A new spy for each pass keeps the requests of earlier gestures out of the comparison.
-      QSignalSpy spy(fView.get(), &WaveformView::SeekRequested);
-      c.Do(*fView);
-      std::vector<qint64> asked;
-      for (const auto& args : spy) asked.push_back(args.at(0).toLongLong());
-      EXPECT_EQ(asked, enabled ? c.Asked : std::vector<qint64>{})
+      EXPECT_EQ(AskedBy(c.Do), enabled ? c.Asked : std::vector<qint64>{})
           << c.What << " enabled=" << enabled;
     }
   }
@@ -261,9 +262,7 @@
   for (int i = 1; i <= 10; ++i) fView->AppendLive(0.1f * i, i * 50);
   EXPECT_TRUE(fView->Live());
   EXPECT_EQ(fView->DurationMS(), 500);
-  QSignalSpy spy(fView.get(), &WaveformView::SeekRequested);
-  QTest::mouseClick(fView.get(), Qt::LeftButton, {}, QPoint(100, 20));
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(AskedBy(ClickAt(100)), std::vector<qint64>{});
   fView->Clear();
   EXPECT_FALSE(fView->Live());
 }
